The point prompt test checks grid snap (F9) and ortho (F8) only while both are on, so a fault in one can hide behind the other. Also check the point a click answers with grid snap alone and with ortho alone, in both languages.

The test sets the snap spacing to 0.5 on both axes, then triggers whichever actions carry the F9 and F8 shortcuts in a single pass. It expects SNAPMODE and ORTHOMODE to be 1 and moves the cursor to drawing point 12.3, 2.2. As the comment there says, the click answers the grid point kept along X from the base point. For this cursor that is X 12.5 and the base point's Y, which is 0. Ortho therefore overwrites the Y that the grid gave, and the grid rounds the X that ortho would have left as it was. A grid snap that ignored Y, or an ortho that worked only on an already rounded point, would still give the expected answer.

Clicking the same place with one mode on at a time separates the two effects. With grid snap alone, 12.3, 2.2 should answer 12.5, 2, which is the first check of the grid along Y. With ortho alone, the answer should be the cursor's own X, about 12.3, with Y 0. I take that X from view.toDrawing(away) instead of writing 12.3, because the conversion to pixels and back may change the last digits and the answers are compared as text.

I switch the modes through their actions, not by calling setSNAPMODE and setORTHOMODE on the drawing. The view is given its drafting modes through setDrafting, so a value written straight to the drawing probably does not reach it until the window synchronises, whereas the actions are what a user triggers. That means keeping hold of both actions, so the pass over the window's actions now stores them, and an assertion fails clearly if either is missing. F9 and F8 are then triggered once each, so the existing combined check still starts with both modes on.

F8 again leaves grid snap alone; F9 followed by F8 then leaves ortho alone. ORTHOMODE and SNAPMODE are checked to be 0 at the matching steps, so a toggle that fails to turn off is reported as such and not only as a wrong point. I considered a cursor higher up, to make ortho follow Y, but the dimension being placed could then have zero length along X, which is a separate question from the modes working independently.

@@ -289,8 +289,14 @@
     // the snap grid (the drawing's 0.5), kept along X from the base point;
     // the drawing keeps both modes.
     db.setSNAPUNIT(0.5, 0.5);
-    for (QAction* a : window.findChildren<QAction*>())
-      if (a->shortcut() == QKeySequence(Qt::Key_F9) || a->shortcut() == QKeySequence(Qt::Key_F8)) a->trigger();
+    QAction *f8 = nullptr, *f9 = nullptr;
+    for (QAction* a : window.findChildren<QAction*>()) {
+      if (a->shortcut() == QKeySequence(Qt::Key_F8)) f8 = a;
+      if (a->shortcut() == QKeySequence(Qt::Key_F9)) f9 = a;
+    }
+    ASSERT_TRUE(f8 && f9);
+    f9->trigger();
+    f8->trigger();
     EXPECT_EQ(db.getSNAPMODE(), 1);
     EXPECT_EQ(db.getORTHOMODE(), 1);
     const QPointF away = view.toPixel({12.3, 2.2});
@@ -301,6 +307,19 @@
     EXPECT_EQ(answers[2].toStdString(), hostPointAnswer(OdGePoint3d(12.5, 0, 0)));
     EXPECT_TRUE(window.commandLine().historyText().contains(language == HostLanguage::kRussian ? "<Орто вкл.>"
                                                                                              : "<Ortho on>"));
+
+    // Each mode alone: the grid rounds both X and Y; ortho leaves the
+    // cursor's own X and takes only Y from the base point.
+    f8->trigger();
+    EXPECT_EQ(db.getORTHOMODE(), 0);
+    click(view, away);
+    f9->trigger();
+    f8->trigger();
+    EXPECT_EQ(db.getSNAPMODE(), 0);
+    click(view, away);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[3].toStdString(), hostPointAnswer(OdGePoint3d(12.5, 2, 0)));
+    EXPECT_EQ(answers[4].toStdString(), hostPointAnswer(OdGePoint3d(view.toDrawing(away).x(), 0, 0)));
 
     // Every kind of snap clicked answers as a script types it, which the
     // prompt reads back as the same point on the same objects (and so
